Files found in an added directory are stored without the directory's name, which readers then look up in the `.dir` file. That name is never written when files were recorded but the walk reports no documents, or when adding an entry throws. After such a throw, later files are also stored as if they lay under the abandoned directory, and the directory counts as already walked. Please make the recorded files readable in both cases, let the caller still get the exception, and allow the directory to be added again. A file refused because the list is full must not count as listed.

A file added during a directory walk gets a record that depends on something written later. `AddFile` stores `dirEnd_` as the directory offset and drops the first `dirpath_.size()` characters of the name. The prefix that belongs at this offset is only written by `AddDirectory` once the whole walk is over. Until then the offset is a promise, so I have to look at every way in which a walk can end.

The first way to break the promise is the test `numAdded != 0`. The comment above it says that the prefix is written only if some file used it, but `numAdded` is the sum of what `creator_->Add` returns, and that is a number of documents. An entry can be recorded through `AddFile` and still count as 0 documents. Whether the present creator ever does this still has to be checked, but the interface allows it, and this class should not depend on it.

Take a fresh list and the directory `docs` with one file `a.txt`, for which the creator calls `AddFile` and returns 0. The entry gets offset 0 and the name `a.txt`, but nothing goes to `.dir` and `dirEnd_` stays 0. If `mail` with `b.txt` is added next and yields one document, `b.txt` also gets offset 0, and `mail/ ` is written there. Both entries now lead to `mail/`, so the first file reads back as `mail/a.txt`.

The second way is a throw. `THROW` is a plain non-local jump that skips every frame between the throw and the innermost `ExceptionEnvironment`. When an entry's `Add` throws, nothing after the `AddDirFiles` call in `AddDirectory` runs. The prefix is not written although earlier entries already refer to it, and `dirpath_.clear()` is skipped as well.

The stale `dirpath_` does more damage than the missing prefix. Suppose the walk of `docs` is abandoned and the caller carries on with the single file `/srv/notes.txt`. `AddFile` finds `dirpath_` equal to `docs/`, drops five characters and stores `notes.txt` with the offset of `docs`. A later top-level `AddDirectory` finds `dirpath_` set, takes itself for a nested call and never writes a prefix at all.

There is also `directoryBag_`. The real path goes in before the walk starts and stays there after a throw, so `NewDirectory` reports the directory as already walked. The index creator asks `NewDirectory` and `NewFile` about real paths, so a retry would probably be turned away although part of the directory was never reached.

For the first case I compare `listEnd_` before and after the walk. `AddFile` advances it for every entry it writes, and while `dirpath_` is set every such entry carries the directory offset. A moved `listEnd_` is therefore exactly the statement that some file used the prefix. It needs no new member, and it also means that a walk without any recorded file leaves `.dir` alone. `AddFile` has already called `openDirList` by then, so `dirList_` exists whenever there is a prefix to write.

I considered writing the prefix at the start of the walk, which would make the offset valid from the beginning. That would put a name into `.dir` for every empty or unreadable directory, and would create the file even when no entry needs it. Keeping the write at the end, but reaching it on both ways out, leaves the stored bytes of an ordinary walk as they are.

For the throw I use the guard that `Exception.h` describes: open an `ExceptionEnvironment`, run `AddDirFiles` under `GUARDED`, and on the way back call `restore_env`, tidy up and pass the failure on with `do_throw()`. The exception stays on the manager's stack, so the caller gets the same object with the same message. A destructor-based guard object would not help here, because the jump runs no destructors.

The guard sits at every level of the recursion, not only at the outermost. Each nested `AddDirectory` takes its own real path out of `directoryBag_` before it throws on, so that a retry can enter the interrupted subdirectory too. Subdirectories that were walked to their end stay in the bag, and files already recorded stay in the name table. Only the outermost level writes the prefix and clears `dirpath_`. The locals that are read after the jump are set before `setjmp` and never modified later, so their values are well defined.

I also let `AddDirectory` set `dirpath_` itself, where `AddDirFiles` does it today. The prefix then begins and ends in one function, and the text written to `.dir` is `dirpath_` plus a blank, exactly what `AddFile` cut off. If the directory cannot be opened, `AddDirFiles` still warns and returns 0, `listEnd_` has not moved, and `dirpath_` is cleared again.

One throw inside a walk comes from `AddFile` itself, when `listEnd_` exceeds the largest `int32_t` value. At present that check comes after the real path has been inserted in `tempList_` and the size has been added to the totals. The refused file then looks listed to `NewFile`, and its bytes would go into the size word, although no record exists. Moving the check directly behind `setUp()` keeps its condition and message and makes the refusal free of side effects. The offset stored later is the same `listEnd_` that was checked.

With the `docs` and `mail` example, the new lines write `docs/ ` at offset 0 and advance `dirEnd_` to 6. `b.txt` then gets offset 6, `mail/ ` lands there, and the two files resolve to `docs/a.txt` and `mail/b.txt`. In the interrupted walk, the prefix `docs/ ` is written before the exception moves on, and `/srv/notes.txt` is stored in full with offset -1. If `docs` is walked again and yields new files, its name is stored a second time at a new offset, which is harmless because each record leads to its own copy.

A test should pin both endings with a creator whose result can be controlled. One case records a file and returns 0, adds a second directory, and checks both names through the reader. The other throws on the second entry of a nested directory, checks that the message arrives unchanged, that `NewDirectory` is true again for both levels, and that a plain file added afterwards keeps its full name. An empty directory should still produce no `.dir` file. The full-list refusal needs a list near 2 GiB, so a sparse file is probably the only practical way to test it.

@@ -5,8 +5,10 @@
  * under them. A new list is created by setUp on the first AddFile. With info 2, bindIndex binds to
  * the existing files and reads the old names into a table, so that NewFile can reject repeats.
  * AddDirectory walks a directory by handing each entry back to the index creator, which calls
- * AddFile or AddDirectory again. Done appends the size word to `.lst` and closes each stream,
- * throwing if any of them failed.
+ * AddFile or AddDirectory again. The files of a walk refer to a prefix that is written when the
+ * walk ends, be it by a throw: what was recorded before the throw stays readable, and the list can
+ * be added to further. Done appends the size word to `.lst` and closes each stream, throwing if
+ * any of them failed.
  */
 #include "Document/DcFileListCreator.h"
 
@@ -134,7 +136,8 @@
 
 bool DcFileListCreator::NewDirectory(const char* truepath) {
   // directoryBag_ holds only the real paths of directories added in this run; binding does not
-  // fill it.
+  // fill it. A directory whose walk was cut short by a throw is taken out again, so that it may be
+  // added once more.
   return directoryBag_.count(truepath) == 0;
 }
 
@@ -155,11 +158,17 @@
   if (!*dirList_) THROW(ListCr, "can't open dir list");
 }
 
-// Records the real path, adds the size to the total, then writes the pointer record and the name,
-// which is relative to dirpath_ when inside a directory walk.
+// Refuses the file if the list is full. Otherwise records the real path, adds the size to the
+// total, then writes the pointer record and the name, which is relative to dirpath_ when inside a
+// directory walk.
 void DcFileListCreator::AddFile(const char* fullFileName, long docNum, const char* truepath,
                                 long size) {
   setUp();
+  // The check comes before anything is recorded, so that a refused file is neither taken for a
+  // listed one nor counted in the total, and every stored offset fits the signed 32-bit field.
+  if (listEnd_ > std::numeric_limits<int32_t>::max()) {
+    THROW(ListCr, "The file list " << listName_ << " is full: it cannot grow past 2 GiB.");
+  }
   tempList_->insert(truepath, keySize(truepath), nullptr, 0);
   // One subtraction brings a usual file below the bound; larger ones need more.
   uint64_t bytes = totalBytes_ + static_cast<uint64_t>(size);
@@ -173,8 +182,9 @@
   const char* name = fullFileName;
   int16_t dirFileOffset = -1;
   if (!dirpath_.empty()) {
-    // The directory's name is written when its whole walk has ended, so it will
-    // land at the end of the file as it is now. The field keeps the low 16 bits: past
+    // The directory's name is written when its whole walk has ended, normally or by a
+    // throw, so it will land at the end of the file as it is now. AddDirectory sees from
+    // listEnd_ that the name is needed. The field keeps the low 16 bits: past
     // 32767 readers see a negative number and take the relative name as it stands.
     openDirList();
     dirFileOffset = static_cast<int16_t>(dirEnd_);
@@ -190,10 +200,7 @@
     name += dirpath_.size();
   }
 
-  // The check comes before the write, so that every stored offset fits the signed 32-bit field.
-  if (listEnd_ > std::numeric_limits<int32_t>::max()) {
-    THROW(ListCr, "The file list " << listName_ << " is full: it cannot grow past 2 GiB.");
-  }
+  // listEnd_ has not moved since the check above, so the cast keeps its value.
   char record[kPointerSize];
   storeS32(record, static_cast<int32_t>(listEnd_));
   storeS32(record + 4, static_cast<int32_t>(docNum));
@@ -211,22 +218,43 @@
 
 int DcFileListCreator::AddDirectory(const char* dirpath, const char* truepath) {
   directoryBag_.insert(truepath);
-  // An empty dirpath_ marks a top-level call. Nested calls made during the walk find it already
-  // set by AddDirFiles.
+  // An empty dirpath_ marks a top-level call, which sets the prefix of the whole walk. Nested calls
+  // find it set; subdirectories keep their part of the path in each name.
   const bool outermost = dirpath_.empty();
-  const int numAdded = AddDirFiles(dirpath);
-  if (!outermost) return numAdded;
-  // Cleared so that the next top-level directory starts its own prefix.
-  dirpath_.clear();
-  // The prefix is written only if some file used it. No other prefix is written during the walk,
-  // so it lands at the dirEnd_ that AddFile stored.
-  if (numAdded != 0) {
-    openDirList();
-    const std::string name = withSlash(dirpath) + ' ';
-    *dirList_ << name;
-    dirEnd_ += static_cast<int64_t>(name.size());
-  }
-  return numAdded;
+  if (outermost) dirpath_ = withSlash(dirpath);
+  const int64_t listStart = listEnd_;
+
+  // Ends the walk of the outermost directory, whether all of it was walked or not.
+  const auto endWalk = [&] {
+    if (!outermost) return;
+    // The prefix is written only if some file used it, which shows in the growth of the list: a
+    // file may be recorded and yet bring no document. AddFile has opened dirList_ for that file.
+    // No other prefix is written during the walk, so it lands at the dirEnd_ that AddFile stored.
+    if (listEnd_ != listStart) {
+      const std::string name = dirpath_ + ' ';
+      *dirList_ << name;
+      dirEnd_ += static_cast<int64_t>(name.size());
+    }
+    // Cleared so that the next top-level directory starts its own prefix, and a file added by
+    // itself keeps its whole name.
+    dirpath_.clear();
+  };
+
+  // A throw is a jump that would pass this frame by, so it is caught here and handed on. The
+  // variables above do not change after this point, and so are still valid when it comes back.
+  ExceptionEnvironment environment;
+  if (GUARDED(environment)) {
+    const int numAdded = AddDirFiles(dirpath);
+    environment.restore_env();
+    endWalk();
+    return numAdded;
+  }
+  environment.restore_env();
+  endWalk();
+  // Each level of the walk takes its own directory out. A second walk then reaches the entries that
+  // this one missed, while directories that were walked to their end stay in the bag.
+  directoryBag_.erase(truepath);
+  ExceptionManager::instance()->do_throw();
 }
 
 int DcFileListCreator::AddDirFiles(const char* dirpath) {
@@ -236,11 +264,9 @@
     return 0;
   }
   const std::string prefix = withSlash(dirpath);
-  // Only the outermost call of a walk sets the prefix; subdirectories keep their part of the path
-  // in each name.
-  if (dirpath_.empty()) dirpath_ = prefix;
   int numAdded = 0;
-  // Add may come back into AddDirectory for a subdirectory, which recurses through this method.
+  // Add may come back into AddDirectory for a subdirectory, which recurses through this method. If
+  // it throws, the remaining entries are skipped and AddDirectory ends the walk.
   for (const std::string& entry : entries) numAdded += creator_->Add((prefix + entry).c_str());
   return numAdded;
 }
